The tests that check the font name in the settings record repeat the same steps. Reading the name back takes a throwaway string and a separate call each time. The test of stored names also pads its input by hand, then checks for leftover bytes with pointer arithmetic that depends on the length of the name just read. This hides what is being checked, and a wrong name shifts the range of the second check. Make these tests state the expected name and the expected stored field directly. Every present case must stay, and no check may become weaker.

CSystemData hands out the font name through an out parameter, so a test cannot put GetFontName straight into an expectation. The defaults test declares a string, fills it and compares it with the shipped face name. The stored-name test does the same in its loop. The test that refuses an overlong name fills one string twice, so a reader has to track which call last wrote to it. None of this is wrong, but the two setup lines carry no information about the case being tested.

The stored-name test has a second, more awkward part. It copies c.stored into field, resizes field to 256 bytes and writes it over the record at 0x40. After Load it goes the other way: it takes a pointer to fontName, skips font.size() bytes and compares the remaining 256 - font.size() bytes with a string of NULs. Both halves describe the same thing, a name padded with NULs to 256 bytes, but they express it in two different forms.

The second check also depends on the result of the first. Its start and its length come from the name that GetFontName returned, not from the name the case expects. EXPECT_EQ does not stop the test, so after a wrong name the tail comparison still runs over a range chosen by that wrong name. If the returned string were ever longer than 256 bytes, the subtraction would wrap around, because font.size() is unsigned. The range ought to be fixed by the test itself.

I therefore want two small functions beside the existing byte helpers. FontName takes a const CSystemData& and returns the string, which works because GetFontName is a const member. FontField takes a name and returns it padded with NULs to 256 bytes. The stored-name test can use FontField both for the bytes it plants and for the bytes it expects after Load, so the layout of the field is described once. Giving CSystemData a getter that returns by value would also shorten the tests, but it would change the class for the sake of its tests, and the out parameter is the interface the program has. Free functions are enough, since neither needs anything from the fixture.

Take the input of 256 letters 'A', whose expected name is 255 of them. At present font has 255 bytes, so the tail comparison covers a single byte, the terminator. With FontField the expected field is 255 letters followed by one NUL, and all 256 stored bytes are compared with it. The terminator is still checked, and the letters in front of it are now checked in the record as well as through the accessor.

For an expected name of "AB" the present tail comparison covers the 254 bytes from index 2. The new expected value is "AB" followed by 254 NULs, so the same bytes are covered, plus the two letters. If GetFontName returned an empty string by mistake, today's second check would demand 256 NULs and fail for a reason unrelated to leftovers. The new one would still compare the field with the padded "AB", and would so tell a faulty accessor apart from a faulty load.

Some details must not move. The padded input has to stay exactly 256 bytes long, or the later fields would shift and the file would no longer have the size Load accepts, so the comment on that stays with the replace call. The length must also still be passed when the stored bytes become a string, because a string built from the pointer alone ends at the first NUL. The size of the stored input stays attached to the name expectation as its failure message.

In the overlong-name test I only replace the way the name is read. It still expects the 255 'x' bytes after the refused name and then "ab" after the shorter one, and the check of fontName[3] stays as it is. I do not widen that check to the whole field here, since this change is about how the tests are written and not about asking more of SetFontName. No new test is needed; the present cases pin the behaviour and should all still pass.

@@ -27,6 +27,20 @@
 // comparison that no accessor can hide a difference from.
 std::string RecordBytes(const SystemDataRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The font name as the accessor gives it, returned so that it can stand in an expectation.
+std::string FontName(const CSystemData& data) {
+    std::string font;
+    data.GetFontName(font);
+    return font;
+}
+
+// The 256 bytes of the record's font name field when it holds `name`: the rest is NUL. The name
+// must not be longer than the field.
+std::string FontField(std::string name) {
+    name.resize(256, '\0');
+    return name;
 }
 
 // The bytes of a default record with one int32 field changed.
@@ -63,9 +77,7 @@
     EXPECT_EQ(d.GetTextSpeed(), 5);
     EXPECT_EQ(d.GetAutoSpeed(), 25);
     EXPECT_EQ(d.GetWindowAlpha(), 204);
-    std::string font;
-    d.GetFontName(font);
-    EXPECT_EQ(font, SJIS("ＭＳ ゴシック"));
+    EXPECT_EQ(FontName(d), SJIS("ＭＳ ゴシック"));
     EXPECT_EQ(d.GetSaveCursor(), -1);
     EXPECT_EQ(d.GetSavePage(), 0);
     EXPECT_TRUE(d.IsAsyncLoad());  // this system is of the NT kind
@@ -254,23 +266,15 @@
     };
     for (const Case& c : cases) {
         std::string bytes = RecordBytes(CSystemData().GetRecord());
-        std::string field = c.stored;
-        // Padding to exactly 256 bytes keeps the replacement the same length as the field, so the
-        // fields after it do not move and the file keeps the one size Load accepts.
-        field.resize(256, '\0');
-        bytes.replace(0x40, 256, field);
+        // The padded name has the same length as the field it replaces, so the fields after it do
+        // not move and the file keeps the one size Load accepts.
+        bytes.replace(0x40, 256, FontField(c.stored));
         Write(kFile, bytes);
         ASSERT_EQ(data_->Load(), 0);
-        std::string font;
-        data_->GetFontName(font);
-        EXPECT_EQ(font, c.expected) << c.stored.size();
-        // Nothing of the dropped bytes remains in the field.
-        const char* stored = data_->GetRecord().fontName;
-        // The length is passed because a string built from the pointer alone would stop at the
-        // first NUL and miss leftovers behind it. The name has at most 255 bytes, so at least the
-        // terminator is compared.
-        EXPECT_EQ(std::string(stored + font.size(), 256 - font.size()),
-                  std::string(256 - font.size(), '\0'));
+        EXPECT_EQ(FontName(*data_), c.expected) << c.stored.size();
+        // Nothing of the dropped bytes remains in the field. The length is passed because a string
+        // built from the pointer alone would stop at the first NUL and miss leftovers behind it.
+        EXPECT_EQ(std::string(data_->GetRecord().fontName, 256), FontField(c.expected));
     }
 }
 
@@ -282,13 +286,10 @@
     data_->SetFontName(std::string(256, 'y'));
     EXPECT_EQ(Asserts(), 1);
     EXPECT_TRUE(LastAssertHas("文字列が長すぎます"));
-    std::string font;
-    data_->GetFontName(font);
-    EXPECT_EQ(font, std::string(255, 'x'));
+    EXPECT_EQ(FontName(*data_), std::string(255, 'x'));
     // A shorter name clears what the longer one left.
     data_->SetFontName("ab");
-    data_->GetFontName(font);
-    EXPECT_EQ(font, "ab");
+    EXPECT_EQ(FontName(*data_), "ab");
     // Index 2 is the terminator of "ab"; index 3 would still be 'x' if only the new name and its
     // NUL had been copied.
     EXPECT_EQ(data_->GetRecord().fontName[3], '\0');
